When a baud rate is set, the pause before a piece of output is counted from the moment the previous byte is written, not from when that byte has had its time on the line. At low rates the byte uses up part or all of the pause: at 300 baud a 30 ms pause disappears entirely. On a paced line, a pause should be silence that follows the last byte's transmission time, and the line should not treat the pause as lateness to catch up on afterwards. Unpaced output, and pieces without a pause, should keep their present timing.

The queue keeps two times for the piece at the front. `frontReadyAt_` says when its pause is over, and `nextByteAt_` says when a paced line can take another byte. `earliestWrite()` returns the later of the two when the piece has bytes and a byte time is set. The rate and the pause therefore run side by side, and the shorter one disappears inside the longer.

The cause is in `startFront()`, which sets `frontReadyAt_` to `now + gapBefore`. The opening comment says that `writeDue()` starts the next piece's clock when it drops the front, so `now` is the time at which the last byte was handed over. On a real line that byte is only beginning its transmission then. The pause overlaps it by up to one byte time, which hardly matters at high rates but matters a great deal at low ones.

Take 300 baud, where ten bits per byte make a byte time of about 33.33 ms, and two one-byte pieces, the second with a `gapBefore` of 30 ms. I call the first write time 0. On an idle line `writeDue()` first sets `nextByteAt_` to -2 ms because of `pacingSlack`, allows one byte, and then advances `nextByteAt_` to about 31.33 ms. The second piece gets a `frontReadyAt_` of 30 ms, so `earliestWrite()` gives 31.33 ms. Without any pause the answer would be the same, so the requested silence is lost completely. A 100 ms pause survives, but only about 68.67 ms of it comes after the time booked for the first byte.

`nextByteAt_` already holds the value I need. After every write it moves forward by one byte time per byte taken, so once a piece is finished it marks the end of that piece's booked time. Starting the pause at the later of `now` and `nextByteAt_` puts it after the byte. In the 300 baud example the second piece becomes due at about 61.33 ms, and with a 100 ms pause at about 131.33 ms. Taking the later of the two also covers a line that has been idle for a while, where `nextByteAt_` lies in the past and the pause simply starts at `now`.

A second detail in `writeDue()` works against the pause. Before it counts the allowed bytes, it raises `nextByteAt_` to at least `now - pacingSlack`. That slack is meant for a late wake-up from `poll()`, but after a pause `nextByteAt_` is old, so even a punctual wake-up gets the full 2 ms of credit. At 9600 baud, with 1041666 ns per byte, the first write after a 30 ms pause may take 2 bytes. That credit would also book the piece as ending early and shorten the pause that follows it.

So for a paced piece with a pause I also set `nextByteAt_` to the new `frontReadyAt_`. The first byte is then due exactly when the silence ends. A punctual wake-up at 9600 baud allows 1 byte, a wake-up 2 ms late allows 2, and one 5 ms late is still limited by the slack to 2. The existing `std::max` in `writeDue()` does this without any new arithmetic there, and only its comment needs to explain what counts as lateness.

I considered adding one byte time to the gap in `startFront()` instead. That would be wrong whenever part of the byte time has already passed, for example when a paused piece enters an empty queue some time after the last write. It would also ignore a write that took several bytes and left `nextByteAt_` at some other distance from `now`. Summing the two times in `earliestWrite()` is no better, because that function is also used in the middle of a piece, where the pause is already over.

Pieces without a pause keep the old calculation. Their bytes are still held back by `nextByteAt_` in `earliestWrite()`, and an empty one with no gap is still due at once, as the comment there says. The unpaced case takes the same branch, so its pauses still run from `now`. That also means the credit given to the first, unpaused piece on an idle line stays as it is, so the time booked for its last byte can still be up to 2 ms early. This is the existing tolerance of the pacing, and I do not want to alter it for output that has no pause.

No signatures change. The session asks `msUntilDue()` how long to sleep and `due()` whether to watch for room, so it should pick up the later time by itself. What a caller notices is that replies with pauses take longer on a paced line, by at most about one byte time per pause plus the lost credit. I still have to check whether any deadline in the session assumes the shorter total.

A test should push the two one-byte pieces at 300 baud, write at the start, and expect the second not to be due at 32 ms or at 61 ms but to be due at 62 ms. Another should write on time after a pause at 9600 baud and expect a single byte. An unpaced queue with a 30 ms pause should still hold its second piece at 29 ms and release it at 30 ms, and a paced piece without a pause should be due when the previous byte's time ends.

@@ -1,8 +1,10 @@
 /*
  * Cuts replies into pieces and feeds them to the line with pauses between them and, when a baud
  * rate is set, no faster than that rate. push() starts the clock of a piece that enters an empty
- * queue, and writeDue() starts the next one's when it drops the front. The caller sleeps for
- * msUntilDue() and then calls writeDue(), taking every time from the same clock.
+ * queue, and writeDue() starts the next one's when it drops the front. On a paced line a pause
+ * begins only once the last byte before it has had its time on the line, so that the pause is
+ * silence and does not overlap that byte. The caller sleeps for msUntilDue() and then calls
+ * writeDue(), taking every time from the same clock.
  */
 #include "modem/output_queue.h"
 
@@ -11,7 +13,8 @@
 namespace korvex::modem {
 namespace {
 
-// How far a paced line may catch up after poll() woke late, so that pacing never bursts.
+// How far a paced line may catch up after poll() woke late, so that pacing never bursts. A pause
+// does not count as lateness: startFront() moves the next byte's time past it.
 constexpr std::chrono::milliseconds pacingSlack{2};
 
 }  // namespace
@@ -47,12 +50,25 @@
 
 void OutputQueue::startFront(TimePoint now) {
   sentOfFront_ = 0;
-  if (!pieces_.empty()) frontReadyAt_ = now + pieces_.front().gapBefore;
+  if (pieces_.empty()) return;
+  auto gap = pieces_.front().gapBefore;
+  if (byteTime_.count() == 0 || gap.count() <= 0) {
+    frontReadyAt_ = now + gap;
+    return;
+  }
+  // The last byte written occupies the line until nextByteAt_, and the pause follows it. At 300
+  // baud a byte takes 33 ms, so a pause of 30 ms counted from the write would vanish behind it.
+  // An idle line has nextByteAt_ in the past, and the pause starts now.
+  frontReadyAt_ = std::max(now, nextByteAt_) + gap;
+  // Nothing is due during the pause, so writeDue() must not make up for it with extra bytes.
+  nextByteAt_ = frontReadyAt_;
 }
 
 TimePoint OutputQueue::earliestWrite() const {
   // An empty piece puts nothing on the line, so only its gap holds it back.
   if (byteTime_.count() == 0 || pieces_.front().bytes.empty()) return frontReadyAt_;
+  // A piece without a pause still waits here for the byte before it; a pause already includes
+  // that wait.
   return std::max(frontReadyAt_, nextByteAt_);
 }
 
@@ -74,6 +90,8 @@
     std::size_t count = front.bytes.size() - sentOfFront_;
     if (count > 0) {
       if (byteTime_.count() > 0) {
+        // After a pause nextByteAt_ is the pause's end, so only waking later than that earns
+        // extra bytes.
         nextByteAt_ = std::max(nextByteAt_, now - pacingSlack);
         // The byte due at nextByteAt_ itself adds the one: 2 ms late at 9600 baud, 2000000 /
         // 1041666 + 1 allows 2 bytes.
@@ -85,6 +103,7 @@
       if (!written) return {AfterPiece::nothing, true};
       if (*written == 0) return {};
       sentOfFront_ += *written;
+      // Once the piece is finished, this is also where a pause before the next one begins.
       nextByteAt_ += byteTime_ * static_cast<long>(*written);
       if (sentOfFront_ < front.bytes.size()) {
         // Unpaced, a short write means a full line; paced, due() decides whether to go on.
